The label above a player's car shows the whole name, however long, so one very long name can stretch across the scene and cover other cars. Names over 24 characters should appear shortened on the label, ending in "...", while the stored name stays whole.

showName copies pname straight into label->text, and onFrame repeats that every frame. Nothing on that path looks at the length. The network layer only refuses strings of 32768 bytes or more, so a name of several hundred characters is legal and becomes one very wide line of 3D text.

The shortening belongs where the label text is set. Cutting in setNetworkpname or in CmdChangeName would change the synchronised value itself, and therefore what serialize sends and what the text field hands back. The length is purely a display concern, so pname has to stay as it is. With a small helper called from showName, every route to the label gets the same treatment, because both the per-frame refresh and the command go through that function. The limit includes the three dots, so a shortened label is exactly 24 characters long: the first 21 characters of the name, then "...".

Names are UTF-8, so a plain substr at a byte position could split a character. The helper therefore counts only bytes that start a character and skips continuation bytes, those whose top two bits are 10. It remembers where the 22nd character starts and cuts there once it meets a 25th. A combining mark counts as a character of its own, which is acceptable for a width limit this rough.

"Bob" gives "Bob" under both the present and the new lines. The 30-letter name "abcdefghijklmnopqrstuvwxyzabcd" is shown in full today and becomes "abcdefghijklmnopqrstu...". A name of 24 "é" characters takes 48 bytes but still appears whole, while 25 of them become 21 followed by the dots. An empty name stays empty. A test should pin down the boundary at 24 and 25 characters, one multi-byte name, and that pname is unchanged after the label has been shortened. Existing callers pass short names such as "Carol", so their labels stay the same.

@@ -12,6 +12,27 @@
 #include "core/ui/gui.h"
 
 namespace skidpad {
+
+namespace {
+
+// The most characters the label shows, the "..." of a shortened name included.
+constexpr std::size_t kMaxLabelCharacters = 24;
+
+// `name` as the label shows it: whole when it fits, else its start followed by "...".
+std::string labelText(const std::string& name) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so the cut never falls on one.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (count == kMaxLabelCharacters - 3) cut = i;
+    if (count == kMaxLabelCharacters) return name.substr(0, cut) + "...";
+    ++count;
+  }
+  return name;
+}
+
+}  // namespace
 
 // Carries a player's name from the local text field to the server and out to the clients. The
 // button sends the typed name as a command, whose handler on the server stores it through the
@@ -42,7 +63,7 @@
 }
 
 void SetupLocalPlayer::showName() {
-  if (auto* label = object().getComponentInChildren<TextMesh>()) label->text = pname;
+  if (auto* label = object().getComponentInChildren<TextMesh>()) label->text = labelText(pname);
 }
 
 void SetupLocalPlayer::onFrame() { showName(); }
